When a re-encoded stream does not decode back to its data, the save is refused with a message that says only that it did not decode back. The decoder's own error text is dropped, and a wrong byte reads the same as a wrong length. Someone facing that message cannot tell a decoder fault from a faulty encoder.

The message should also say what went wrong: the decoder's error and how far it came, or else the first wrong byte and any difference in length. The existing lines of the message should stay as they are, and other failures should read as before.

PlanStreamSave decodes the newly encoded stream and refuses to continue if check.ok() is false or if check.data differs from data. Both conditions lead to the same fail call, whose sentence says that the compressed data did not decode back and that nothing was written. The refusal itself is right. The weakness is that the function holds everything needed to explain the failure at that moment, in check and data, and then throws it away.

The most obvious loss is check.error. DecodedStream defines it as a sentence for the user, so the codec has already phrased a reason, yet this message leaves it out. When the decoder reports no error but the bytes are wrong, the two buffers can still show where they part. A wrong byte in the middle points to a different encoder fault than output that ends early, and today the two cannot be told apart from the message.

The cause is partly in the fail lambda, which takes one line and always builds a Message of exactly that line followed by "Nothing was saved.". I want the explanation on a line of its own between those two. Appending it to the first sentence would make that sentence long and would change text that a front end or a test may already match. With an optional second argument that defaults to an empty string, a fail call that passes one line still produces the same two lines, and only the decode failure passes a detail.

The wording belongs in a small helper in the anonymous namespace next to Hex, because it depends only on the decoded stream and the expected data. I leave the condition in PlanStreamSave as it is and call the helper only once that condition has failed. The helper could decide on success too, by returning an empty string when all is well, but then the check that protects the image would depend on message-building code. I prefer the plain comparison to remain the one thing that decides.

The decoder's error has to come first. If decoding stops at a fault, check.data holds what was decoded up to that point, so a length difference is only a consequence of the fault. In that case the line gives the number of bytes decoded, the number expected and the decoder's sentence. Otherwise std::mismatch with both end iterators finds the first differing position without reading past the shorter buffer. If it reaches the end of either buffer, there is no wrong byte to name and only the lengths differ. If a byte differs and the lengths differ as well, both facts go on the line. The two buffers cannot be equal at that point, because the condition has ruled that out, so the detail is never empty.

Take data of four bytes, 10 20 30 40 in hexadecimal, and a stream that decodes without an error to 10 20 31 40. Today the message has two lines, the general sentence and "Nothing was saved.". With the change, the line between them reads "The first wrong byte is at offset 0x2 of the data: 0x31 instead of 0x30.". If the stream decodes to 10 20 30 without an error, the middle line is "It decoded to 3 bytes instead of 4.". I write the 0x prefix because a bare 31 next to decimal byte counts would be ambiguous.

Little else has to move. std::mismatch needs the algorithm header, and Message already holds a vector of lines that text() joins with line feeds, so a third line needs no new support. A caller that assumes exactly two lines in this error would notice the difference. That is unlikely, but it is worth checking in the code that shows these messages.

Tests can use a FormatCalls with a fake decode function. They should pin down a decoder error after some bytes, a single wrong byte, a short result, and a result that is both wrong and short. Each should confirm that the first and last lines keep their text and that patches and placement stay empty. One more test should make a different failure happen and confirm that its message still has two lines.

@@ -6,6 +6,7 @@
  */
 #include "template/StreamSave.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorp {
@@ -17,6 +18,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Why `check`, which failed or differs from `data`, is not that data, as one line for the user:
+// the decoder's own error and how far it came, else the first wrong byte and the lengths where
+// they differ.
+std::string DescribeMismatch(const DecodedStream& check, const Bytes& data)
+{
+    const std::string decoded = std::to_string(check.data.size());
+    const std::string expected = std::to_string(data.size());
+    if (!check.ok())
+        return "The decoder stopped after " + decoded + " of " + expected + " bytes: " + check.error;
+    std::string line;
+    auto [got, wanted] = std::mismatch(check.data.begin(), check.data.end(), data.begin(), data.end());
+    // At the end of either buffer only the lengths differ.
+    if (got != check.data.end() && wanted != data.end()) {
+        const auto offset = static_cast<uint64_t>(got - check.data.begin());
+        line = "The first wrong byte is at offset 0x" + Hex(offset) + " of the data: 0x" + Hex(*got) +
+               " instead of 0x" + Hex(*wanted) + ".";
+    }
+    if (check.data.size() != data.size()) {
+        if (!line.empty())
+            line += ' ';
+        line += "It decoded to " + decoded + " bytes instead of " + expected + ".";
+    }
+    return line;
 }
 
 } // namespace
@@ -31,8 +57,13 @@
     if (data == load.data)
         return save;
     // Each failure returns the plan with only its error set, so nothing is patched.
-    auto fail = [&](std::string line) {
-        save.error = Message{MessageIcon::Critical, title, {std::move(line), "Nothing was saved."}};
+    // A detail, when there is one, gets its own line after the failure.
+    auto fail = [&](std::string line, std::string detail = {}) {
+        std::vector<std::string> lines{std::move(line)};
+        if (!detail.empty())
+            lines.push_back(std::move(detail));
+        lines.push_back("Nothing was saved.");
+        save.error = Message{MessageIcon::Critical, title, std::move(lines)};
         return save;
     };
     if (!codec.packSmallest || !codec.decode)
@@ -43,7 +74,8 @@
     // The stream must give back the data exactly before anything is written.
     DecodedStream check = codec.decode(encoded.stream, 0, data.size());
     if (!check.ok() || check.data != data)
-        return fail("The compressed " + what + " did not decode back to the data: nothing was written.");
+        return fail("The compressed " + what + " did not decode back to the data: nothing was written.",
+                    DescribeMismatch(check, data));
     save.length = encoded.stream.size();
     std::optional<Placement> placement = allocator.Place(Occupied(load), save.length, mayGrow);
     // Without a placement the plan only sets needsRoom, so the caller can plan again with mayGrow.
